When a document fails a check in our tests, the returned text gives a line number and libxml2's message but nothing of the document. Many checked files probably live in scratch folders that are gone once the test ends, so the number then points at nothing. Where a message concerns the checked document and its line number can be trusted, we want the text to show what stands on that line as well. Long lines should be shortened, and damaged bytes should stay readable in a terminal. The existing "line: message" text should remain as it is, with the source below it.

Today CollectStructured turns an xmlError into the line number, a colon, a space and the message, and appends that to the string it gets as context. This is enough while the document is at hand, because I can open it and go to the line. It is much less useful in this test program. TempDir removes its folder with everything in it when the object goes, and the mutation test calls Validate and WellFormed on paths that probably lie in such folders. By the time I read a failure, the file that the number refers to has probably been deleted.

The information is lost at the moment of collecting, so that is where I want to keep it. The callback knows the line and the message, and the file still exists while libxml2 is reading or validating it. The callback lacks only the name of the document under check. I therefore give it a small Report that refers to the file name and to the messages string, and pass that as the context instead of the bare string. Because Report holds a reference to messages, the text still ends up in the same local string, and the code that later uses this string needs no change.

I could instead leave the callback alone and let each test print the document when a check fails. That would repeat the same work in the tests, and a whole document is a lot to read when one line matters. Another way is to take the numbers back out of the finished text and insert the source lines afterwards. That means parsing a format the code has just written, and libxml2's messages may themselves contain digits and colons. Quoting while the xmlError is in hand avoids both problems.

Take line 7 of a document as `      <Duration>abc</Duration>`, with an error whose message is "bad value" followed by a newline. The present code yields "7: bad value" and a newline, and nothing else. The new code yields the same first line and then a second one, consisting of four spaces and `<Duration>abc</Duration>`. The indentation of the source is dropped, since it says nothing about the fault, and the four spaces set the quotation apart from the messages.

Mutated documents can contain bytes that do not print. If a line reads `<Id>a`, then the byte 0xff, then `b</Id>`, copying it raw would put an invalid byte into the test output. QuoteLine writes each byte outside 0x20 to 0x7e as a backslash, an x and two hex digits, so this line appears as `<Id>a\xffb</Id>`. A correct non-ASCII letter is also shown as its bytes, which is a small loss. In return, the quotation cannot be broken by cutting a multi-byte character in half, and the damaged byte is visible at once.

XML can also be written without line breaks, in which case one line is the whole document. I stop after 160 source bytes, counted from the first character that is not indentation, and add three dots. A line of exactly 160 such bytes is shown in full, because the loop ends before the limit is tested again. The quotation itself can be longer than 160 characters when bytes are escaped. For a very long line the beginning may not contain the faulty spot, but it still shows what sort of line it is.

Not every error belongs to the document being checked. An instance may name a schema of its own, and a fault found there would carry that schema's file and line. Quoting the same line number of the document would then be misleading, so I compare error->file with the name that was passed in and quote only when they are equal. For ordinary paths libxml2 probably keeps the name as given. If it does rewrite one, the result is the text we have today rather than a wrong quotation.

The line number needs care as well. libxml2 stores a node's line in a 16-bit field, so 65535 can stand for a later line too, and I quote nothing for that number. Line 0, which means that no line is known, reads nothing and gives an empty quotation. The same goes for a blank line and for a number past the end of the file, for example when input stops after the final newline. In these cases the message stands alone, as it does now.

QuoteLine opens the file again for each message and reads up to the wanted line. Keeping all lines in memory would save some reading when there are many faults, but it would add state for a path taken only when libxml2 has something to report. I use std::ifstream rather than the ReadText helper, because I would have to check how that helper behaves when a file cannot be read, and an exception should not travel through libxml2's C code. A stream that fails to open simply makes std::getline fail.

WellFormed and Validate both have to pass the Report, and Validate passes it twice: to the process-wide handler and to xmlSchemaSetValidStructuredErrors. Missing one of these would make the callback treat a string as a Report, and the compiler would not notice, since the context is a void pointer. A test should therefore cover both a document that is not well-formed and one that parses but is invalid, and check that the source line follows the message. Further cases worth pinning down are a line longer than 160 bytes, an escaped byte, and an error on a line that does not exist.

@@ -4,7 +4,8 @@
  * resolve through it. Load parses each schema once and keeps it, together with a validation
  * context, in a map keyed by file name. WellFormed and Validate read the file with network access
  * turned off and gather libxml2's messages into a local string through the process-wide structured
- * error handler, which is installed only for the duration of the call.
+ * error handler, which is installed only for the duration of the call. Below a message about the
+ * file stands the source line it names, since a test's scratch files are gone when it is read.
  */
 #include "tests/support/schema_validator.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <fstream>
 #include <stdexcept>
 
 #include "tests/support/test_support.h"
@@ -33,10 +35,57 @@
   *static_cast<std::string*>(context) += text;
 }
 
-// Appends each structured error as "line: message"; errors without a message are dropped.
+// The document being checked, and the string that gathers what libxml2 reports meanwhile.
+struct Report {
+  const std::string& file;
+  std::string& messages;
+};
+
+// How many bytes of a source line are quoted at most.
+constexpr size_t kQuotedBytes = 160;
+
+// libxml2 stores a node's line in 16 bits, so this number can stand for any later line too.
+constexpr int kClampedLine = 65535;
+
+// Returns the given line of the file, counted from 1, in a form fit for a terminal: without
+// indentation, cut after kQuotedBytes bytes, and with bytes outside printable ASCII written in
+// hexadecimal. The result is empty when the line is blank or does not exist.
+std::string QuoteLine(const std::string& file, int number) {
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  for (int i = 0; i < number; ++i) {
+    if (!std::getline(in, line)) return std::string();
+  }
+  const size_t start = line.find_first_not_of(" \t\r");
+  if (start == std::string::npos) return std::string();
+  const size_t end = line.find_last_not_of(" \t\r") + 1;
+  std::string quoted;
+  for (size_t i = start; i < end; ++i) {
+    if (i - start == kQuotedBytes) return quoted + "...";
+    const unsigned char byte = static_cast<unsigned char>(line[i]);
+    if (byte >= 0x20 && byte <= 0x7e) {
+      quoted += line[i];
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+    quoted += escaped;
+  }
+  return quoted;
+}
+
+// Appends each structured error as "line: message"; errors without a message are dropped. The
+// source line follows on a line of its own, unless the error lies in another file, such as a
+// schema that the document names, or the line number is not exact.
 void CollectStructured(void* context, xmlErrorPtr error) {
   if (error == nullptr || error->message == nullptr) return;
-  *static_cast<std::string*>(context) += std::to_string(error->line) + ": " + error->message;
+  Report& report = *static_cast<Report*>(context);
+  report.messages += std::to_string(error->line) + ": " + error->message;
+  if (error->file == nullptr || report.file != error->file || error->line == kClampedLine) return;
+  const std::string source = QuoteLine(report.file, error->line);
+  if (source.empty()) return;
+  if (report.messages.back() != '\n') report.messages += '\n';
+  report.messages += "    " + source + "\n";
 }
 
 }  // namespace
@@ -79,9 +128,10 @@
 
 std::string SchemaValidator::WellFormed(const std::string& file) {
   std::string messages;
+  Report report{file, messages};
   // The handler is set before the read so that parse errors are collected. It is cleared right
   // after, so later libxml2 calls never write into this local string once it is gone.
-  xmlSetStructuredErrorFunc(&messages, &CollectStructured);
+  xmlSetStructuredErrorFunc(&report, &CollectStructured);
   xmlDocPtr doc = xmlReadFile(file.c_str(), nullptr, XML_PARSE_NONET);
   xmlSetStructuredErrorFunc(nullptr, nullptr);
   // If libxml2 reported nothing, a short fallback text ensures the caller still gets a non-empty
@@ -94,14 +144,15 @@
 std::string SchemaValidator::Validate(const std::string& file, const std::string& schema) {
   Schema& loaded = Load(schema);
   std::string messages;
-  xmlSetStructuredErrorFunc(&messages, &CollectStructured);
+  Report report{file, messages};
+  xmlSetStructuredErrorFunc(&report, &CollectStructured);
   xmlDocPtr doc = xmlReadFile(file.c_str(), nullptr, XML_PARSE_NONET);
   if (doc == nullptr) {
     xmlSetStructuredErrorFunc(nullptr, nullptr);
     return messages.empty() ? "not well-formed: " + file : messages;
   }
   // Validation errors go into the same string as any parse warnings gathered above.
-  xmlSchemaSetValidStructuredErrors(loaded.context, &CollectStructured, &messages);
+  xmlSchemaSetValidStructuredErrors(loaded.context, &CollectStructured, &report);
   const int result = xmlSchemaValidateDoc(loaded.context, doc);
   xmlSetStructuredErrorFunc(nullptr, nullptr);
   xmlFreeDoc(doc);
